When a run served over telnet fails for a system reason, the operator learns too little. Pseudo-terminal errors do not say which step failed, and a child that cannot take the terminal exits with no message. A rejected window size and a forced kill after a hang-up also go unmentioned. Worse, a failed poll is retried endlessly, and a run whose exit status cannot be collected is reported as successful. Name the failing call and its reason on standard error in these cases, end the connection when polling fails, and return 1 when the status is unknown.

The contract of `RunOverTelnet` is that it returns the child's exit status, or 1 when no pseudo-terminal or process can be had, saying why on standard error. The command line returns that number directly. This process normally has no person watching it, so its stderr text and exit status are all an operator has. Several failure paths here fall short of that.

`StartRun` is the mildest case. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and the later `open` of the far side prints the same text. Four different failures therefore produce one message, "omniapp: no pseudo-terminal: " followed by the `strerror` text. "Permission denied" could come from more than one of those calls, and each of them points to a different remedy.

The `open` call also takes the result of `ptsname` without looking at it. If `ptsname` returns null, `open` most likely fails with a bad address error, which hides the real reason. I keep the name in a local variable and check it first, so the errno reported is the one `ptsname` set.

The fork message has a smaller flaw. `close(slave)` runs between `fork` and the `strerror(errno)` that describes the fork failure. A successful `close` normally leaves errno alone, but nothing guarantees that the value still belongs to `fork`. Saving errno right after the call removes the doubt. The child also executes that assignment, which is harmless.

In `RunInChild`, a failed `TIOCSCTTY` calls `_exit(1)` without a word, and the results of `setsid` and `dup2` are ignored. A failed `dup2` is the more awkward one: the run would start with a standard stream still attached to something other than the pseudo-terminal. All three now go through `FailInChild`, which reports the call and exits with 1. The status for a `TIOCSCTTY` failure is therefore the same as today.

The child's message has to reach the right place. Standard error is the last descriptor in the `dup2` loop, so until that last call succeeds, stderr is still the one the program was started with. If the last `dup2` itself fails, the old descriptor stays in place and the message still goes there. This ordering already exists, but it now matters, so I state it in a comment. `_exit` does not flush stdio, but stderr is unbuffered by default, so the text is not lost.

`Exchange` returns on any `poll` error. That is right for `EINTR`, and also for `EAGAIN`, which POSIX allows for a temporary shortage. For something like `ENOMEM`, returning at once means the caller's loop probably calls straight back in, so the process spins without carrying a byte and without saying anything. I report the other errors and set `client_gone_`, the flag this function already uses when the connection cannot be read or the telnet protocol fails. The existing hang-up handling then applies, with no second shutdown path to maintain.

The cost is that a passing `ENOMEM` now ends a session that might have recovered. I considered sleeping and retrying a limited number of times, but that needs a counter and a policy for a very rare case. A clear end with a reason is easier to understand than a session that stalls. While the client's answers are still awaited, the same flag should make the caller treat the connection as gone, just as a protocol failure does there.

`WaitForRun` has the most serious defect. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop exactly as a collected child does. `status` still holds its initial 0, and a zero wait status is what a normal exit with code 0 looks like. An unknown outcome is therefore returned as success.

This can happen without any bug in this program. If the program is started with `SIGCHLD` ignored, that disposition survives exec, and the kernel reaps the child itself. Suppose the run exits with 3. Under the present lines, `waitpid` returns 0 while the child lives, then -1 with `ECHILD`, and the function returns 0. Under the new lines the same sequence prints "omniapp: cannot tell how the run ended: waitpid: No child processes" and returns 1. The 3 is still lost, but a failure no longer looks like success. A run that exits with 0 in that environment also gives 1, because the two cannot be told apart.

Resetting `SIGCHLD` to its default before the fork would avoid that particular cause. However, the run would inherit the new disposition, and the return value of `waitpid` would still need checking. I prefer to check the result where it is used. After `SIGKILL`, the blocking `waitpid` can be interrupted by a signal, so it is repeated on `EINTR` rather than reported as a lost status. The kill itself now gets a line on stderr as well, because a status of 137 alone does not show whether this function or something else sent the signal.

`SetWindowSize` ignores its `ioctl` result. A failure there leaves the run laying out its screen for the wrong size, which looks like a bug in the run. It is not a reason to refuse service, so I only report it and carry on. That applies both to the initial size and to later resize reports.

All the system call failures share `ReportFailure`, which prints what could not be done, the call and the reason. The existing beginnings "omniapp: no pseudo-terminal: " and "omniapp: cannot start the run: " are kept, so a search for them still matches. For example, when the process is out of descriptors, today's text is "omniapp: no pseudo-terminal: Too many open files", and the new text is "omniapp: no pseudo-terminal: posix_openpt: Too many open files". It takes the error number as a parameter because the fork case needs the saved value.

A test should start the program with a socket as standard input and `SIGCHLD` ignored, let the run end, and expect status 1 with the `waitpid` message. A second can lower the descriptor limit so that `posix_openpt` fails, and expect that name in the text and status 1. A third can use a run that ignores the hang-up, close the client, and expect the kill message and 137. The `poll` and `TIOCSCTTY` failures are hard to provoke from outside, so I would check those by reading unless the calls are interposed.

@@ -42,6 +42,11 @@
 // TERM for a client that names no terminal type: ANSI, as BBS terminals speak it.
 constexpr const char* kUnknownTerminalType = "ansi";
 
+// Says on standard error what could not be done, the call that failed and the reason `error`.
+void ReportFailure(const char* what, const char* call, int error) {
+  std::fprintf(stderr, "omniapp: %s: %s: %s\n", what, call, std::strerror(error));
+}
+
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -51,7 +56,10 @@
                        .ws_col = static_cast<unsigned short>(size.columns),
                        .ws_xpixel = 0,
                        .ws_ypixel = 0};
-  ::ioctl(master, TIOCSWINSZ, &window);
+  // The run can go on without it, if laid out for another size than the client's.
+  if (::ioctl(master, TIOCSWINSZ, &window) != 0) {
+    ReportFailure("cannot set the window size", "ioctl TIOCSWINSZ", errno);
+  }
 }
 
 // Writes what it can of `bytes` to `fd` without waiting and drops it from `bytes`; false when
@@ -110,26 +118,41 @@
   }
 
   // Starts `run` on a new pseudo-terminal in a child process; in the child, never returns.
+  // False when there is no pseudo-terminal or process to be had, having said which call failed.
   bool StartRun(const std::function<int()>& run) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      std::fprintf(stderr, "omniapp: no pseudo-terminal: %s\n", std::strerror(errno));
+    if (master_ < 0) {
+      ReportFailure("no pseudo-terminal", "posix_openpt", errno);
+      return false;
+    }
+    if (::grantpt(master_) != 0) {
+      ReportFailure("no pseudo-terminal", "grantpt", errno);
+      return false;
+    }
+    if (::unlockpt(master_) != 0) {
+      ReportFailure("no pseudo-terminal", "unlockpt", errno);
       return false;
     }
     SetWindowSize(master_, connection_.window_size().value_or(kUnknownWindow));
+    const char* const slave_name = ::ptsname(master_);
+    if (slave_name == nullptr) {
+      ReportFailure("no pseudo-terminal", "ptsname", errno);
+      return false;
+    }
     // Opened before the fork, so the pseudo-terminal is never without a process on its far
     // side until the run has ended.
-    const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-      std::fprintf(stderr, "omniapp: no pseudo-terminal: %s\n", std::strerror(errno));
+      ReportFailure("no pseudo-terminal", "open", errno);
       return false;
     }
     std::fflush(nullptr);
     child_ = ::fork();
+    const int fork_error = errno;  // kept, as close() may change it
     if (child_ == 0) RunInChild(slave, run);
     ::close(slave);
     if (child_ < 0) {
-      std::fprintf(stderr, "omniapp: cannot start the run: %s\n", std::strerror(errno));
+      ReportFailure("cannot start the run", "fork", fork_error);
       return false;
     }
     // Writes to a connection already closed fail (WriteSome) rather than end the process.
@@ -158,10 +181,20 @@
   }
 
  private:
+  // Ends the child before the run has begun, saying which call failed.
+  [[noreturn]] static void FailInChild(const char* call) {
+    ReportFailure("cannot start the run", call, errno);
+    ::_exit(1);
+  }
+
   [[noreturn]] void RunInChild(int slave, const std::function<int()>& run) {
-    ::setsid();
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(1);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, fd);
+    if (::setsid() < 0) FailInChild("setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) FailInChild("ioctl TIOCSCTTY");
+    // Standard error comes last: a failure up to then is told on the one the program was
+    // started with.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(slave, fd) < 0) FailInChild("dup2");
+    }
     ::close(slave);
     ::close(master_);
     const std::string& type = connection_.terminal_type();
@@ -192,7 +225,13 @@
     } else if (!to_client_.empty()) {
       timeout_ms = 1000;  // to notice a client that has stopped taking output
     }
-    if (::poll(fds.data(), count, timeout_ms) < 0) return;
+    if (::poll(fds.data(), count, timeout_ms) < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      // Trying again would likely fail as fast, over and over, and carry nothing.
+      ReportFailure("cannot wait for the connection", "poll", errno);
+      client_gone_ = true;
+      return;
+    }
     if (fds[0].revents != 0 &&
         !ReadSome(kConnectionIn, [this](std::string_view bytes) { connection_.Received(bytes); })) {
       client_gone_ = true;
@@ -213,15 +252,26 @@
     }
   }
 
+  // Waits for the run to end, killing it at `deadline`, and gives its exit status; 1 when that
+  // cannot be had, having said why.
   int WaitForRun(Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(child_, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child_, &status, WNOHANG)) == 0) {
       if (Clock::now() >= deadline) {
+        std::fputs("omniapp: the run did not end after the hang-up; killing it\n", stderr);
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, &status, 0);
+        do {
+          waited = ::waitpid(child_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         break;
       }
       std::this_thread::sleep_for(10ms);
+    }
+    if (waited < 0) {
+      // `status` was never filled in: its 0 would pass for a run that went well.
+      ReportFailure("cannot tell how the run ended", "waitpid", errno);
+      return 1;
     }
     return ExitStatusOf(status);
   }
